PSY's full pass and its per-bar step each spell out the same per-row logic, so any change to the shares has to be made twice and kept in agreement by hand. Keep that logic in one place, with every PSY value unchanged.

The Psy function is a plain loop over the bars. For each row it prefetches column 3, writes zeros to columns 3, 4 and 5 while i < period - 1, and otherwise calls PsyRow and copies the three shares out. PsySteps::Next has the same guard on the same condition, and after it Next probably goes through PsyRow as well. Unlike the kernels that earn a separate pass through running sums or vector lanes, Psy carries nothing from one row to the next, so its loop is just a second copy of the step.

The kernel support already covers this case. SteppedKernel builds a kernel whose pass is RunSteps: First on bar 0, then Next on every later bar, prefetching the columns named in the step type's kAhead. With kAhead set to {3}, PsySteps asks for the same prefetch on each row as the loop does now, so Psy can go and PSY needs only its steps and its column list. I prefer this to a new helper shared by Psy and PsySteps, because that would still leave a hand-written loop doing what RunSteps does. OSC, ROC, MTM and CCI stay on WithSteps, and the comment above the kernel definitions has to say that PSY differs.

One difference needs care: Psy passes n to PsyRow as the bar count, while a step should need only the bars up to i. CountThreeStatus uses that count only to reject n < 1 and i >= n, so i + 1 and n give the same counts. Take four bars that rise, rise, fall and rise, with a period of 3. Rows 0 and 1 are zero under both forms, because i < 2. At row 2, a count of 4 and a count of 3 both pass the check, and both find two rising bars, one falling and none level. With a period of 1 the guard never fires, so First has to produce a real share on bar 0, which it does by calling Next with i = 0.

RunSteps always takes bar 0, whereas the Psy loop does nothing for n = 0. RunKernel already refuses n below 1, but any other route that calls the kernel's run directly still has to be checked for the same guard. A test should compare GeneratePSY with the expected shares row by row for periods of 1, 3 and one longer than the data, where every row stays zero. It should also check that UpdatePSY reproduces the newest row bit for bit.

@@ -135,25 +135,6 @@
     }
 }
 
-// PSY's rising, falling and level shares (columns 3-5) from bar N-1, 0
-// before; N > 0.
-void Psy(const UNIKDATA* b, int, int n, const std::int32_t* p, const LineOut& o) {
-    const int period = p[0];
-    FENXIDATA row;
-    for (int i = 0; i < n; ++i) {
-        o.Ahead(3, i);
-        // Rows before the first full window get zero shares.
-        if (i < period - 1) {
-            o(3, i) = o(4, i) = o(5, i) = 0;
-            continue;
-        }
-        PsyRow(b, n, i, period, row);
-        o(3, i) = row.FenXi[3];
-        o(4, i) = row.FenXi[4];
-        o(5, i) = row.FenXi[5];
-    }
-}
-
 // OSC = C / REF(C, N) * 100 * 100 into column 0 from bar N; MAOSC = its
 // average over M into column 1 from bar N+M-1 (M >= 1). N > 0.
 void Osc(const UNIKDATA* b, int unit, int n, const std::int32_t* p, const LineOut& o) {
@@ -216,9 +197,11 @@
 struct PsySteps {
     int period;
     static std::int64_t History(const std::int32_t* p) { return p[0]; }
+    static constexpr int kAhead[] = {3};  // columns 3-5 are neighbours in a row
     PsySteps(int, const std::int32_t* p) : period(p[0]) {}
     void First(const UNIKDATA* b, const LineOut& o) { Next(b, 0, o); }
     void Next(const UNIKDATA* b, int i, const LineOut& o) const {
+        // Rows before the first full window get zero shares.
         if (i < period - 1) {
             o(3, i) = o(4, i) = o(5, i) = 0;
             return;
@@ -263,10 +246,11 @@
 }  // namespace
 
 using detail::Cols;
+using detail::SteppedKernel;
 using detail::WithSteps;
-// Each kernel pairs the whole-column pass with its one-row stepper and the list of columns it
-// writes.
-const detail::Kernel PSY = WithSteps<PsySteps>(&Psy, Cols({3, 4, 5})), OSC = WithSteps<OscSteps>(&Osc, Cols({0, 1}));
+// PSY's pass is its one-row stepper in a loop; the others pair a whole-column pass with theirs.
+// Each lists the columns it writes.
+const detail::Kernel PSY = SteppedKernel<PsySteps>(Cols({3, 4, 5})), OSC = WithSteps<OscSteps>(&Osc, Cols({0, 1}));
 const detail::Kernel ROC = WithSteps<RocSteps>(&RocKernel, Cols({1})), MTM = WithSteps<MtmSteps>(&Mtm, Cols({1, 2})),
                      CCI = WithSteps<CciSteps>(&CciKernel, Cols({2, 3, 4, 5}));
 
